The engine agreement tests run the transform only with key bytes it makes for itself as it goes. A transform can also take key bytes made ahead through Keys(), for encryption, decryption and single decrypt steps, and nothing here checks that way. A mistake in it would produce wrong output while these tests still passed. Please cover it on every vector width the processor runs, against the byte steps and the literal model, including a header with settled feedback and a transform moved partway. Also check that key bytes do not depend on how they are requested. Keep all existing checks.

CipherTransform has two ways of getting its key bytes. The Encrypt and Decrypt overloads that take a `running` flag make them as they are needed, and a second pair of overloads takes a pointer to key bytes that Keys() made earlier. DecryptStep has the same pair of forms. RunInPieces, which the vector tests are built on, passes `always` in both branches of its conditional, so it reaches only the first way.

The second way is worth its own checks because the caller takes over part of the work. With `always`, the transform keeps its key stream level with its data. With key bytes made ahead, the caller has to hand over `keys[i]` for `in[i]`, and the key stream may be thousands of positions past the data. A slip in how Make serves a request longer than a block, or in how the keyed overloads walk through the key pointer, would leave every present comparison green.

The plan is to give RunInPieces a last parameter that says where the key bytes come from, defaulting to the present behaviour. Existing calls keep their form and their meaning. When the key bytes are to be made ahead, RunInPieces makes them for the whole input before it transforms the first byte, then passes the pointer at the same offset as the input. The keyed overloads return void and always transform all `count` bytes, so the check on the returned count stays with the `running` overloads, where it means something.

I considered a separate runner for the keyed overloads. It would have to repeat the piece sizes, the single-byte pieces and the handling of `cut`, and those are the parts that make RunInPieces useful: pieces start and end inside vectors and blocks. Two copies of that could drift apart, so one function with a named choice is better. I use an enum instead of a bool because the signature already has `encrypt` as a bool, and a second one would be hard to read at the call.

Making the key bytes gets a small helper that requests them in uneven pieces of 1 to 3000 bytes. A block is 1024 bytes and KeyStream keeps the last block for requests that end inside one, so the awkward case is a request that stops partway through a block. If the first request is for 1500 bytes, the next byte given out has to be the key byte at position 1500, which sits at offset 476 of the second block. Because the key pieces are drawn separately from the data pieces, the two rarely line up.

Take an input of 2500 bytes as an example. Today RunInPieces might call Encrypt for 1 byte and then for 2499, each time with `always`, and expect 1 and 2499 back. In the new mode it could first make 1800 and then 700 key bytes, and afterwards encrypt 1 byte with the key pointer at offset 0 and 2499 bytes with it at offset 1. The output has to equal the output of the present mode byte for byte, since only the moment at which the key bytes are made differs.

In ExpectVectorsAgree I add transforms next to the present ones and replace none. The encrypting one is built while `state.EncryptMode` is true, so its encryption can use the vector path, and it must reproduce `cipher`. It takes `vectorFrom` as its cut, as the first run does, so a piece starts at the first position of the vector path here too.

The decrypting side needs more care because of the header. The loop there settles each feedback byte by hand, and about one in eight of them is drawn at random, so it may differ from the decrypted byte. A transform that takes key bytes made ahead has to take them for every byte from then on, as the comment on its keyed overloads says. It could use the one-argument DecryptStep in the header and switch later, but the two-argument form would then go unchecked. I make exactly `header` key bytes first, give `headerKeys[i]` to the two-argument DecryptStep, and feed back the same `fed[i]` as the other two transforms get.

After the header, RunInPieces asks the same key stream for the key bytes of `rest`, so those continue at position `header`. That is another place where an offset error would show. The byte steps' output is now compared twice, but a transform can run its data only once, so I keep that output in a local named `bytewise` and compare both vector runs with it. When `header` is 0 the helper makes no key bytes and the loop does not run, which leaves the whole stream to `rest`.

The comparison with the literal model matters most, because the model shares nothing with the engine's key stream. In ExpectModelAgrees I run the body of the width loop once for each source of key bytes. The expected bytes are already computed before that loop, so the slow model does not run again. The trace message names the source as well as the width, so that a failure tells which of the two ways is wrong.

These comparisons go through the ciphertext, so I also want a direct check of the key stream. A new test makes the key bytes of a random pass one at a time on the 16-byte kernels, then makes the same number in a single request and in uneven pieces on every width, and expects equal bytes. I do not compare with the model's KeyByte field here. It is probably related, but whether it includes the register bytes would have to be checked first, and the ciphertext comparison settles the same question without that assumption.

The move test deserves the same treatment. Today it encrypts `cut` bytes, moves the transform and encrypts the rest, with key bytes made as needed. The new part makes `cut + 700` key bytes before the move and the remainder from the moved transform's Keys(). If VectorPathFrom() were 2000, `cut` would be 3000 and the input 6000 bytes: 3700 key bytes come from before the move and 2300 from after it. The second Encrypt then reads 3000 key bytes starting at offset 3000, of which the first 700 were made before the move.

I leave threads out. KeyStream is meant to be usable from another thread, but its contract is one thread at a time, and what these tests compare is bytes, not scheduling. A thread here would add cost and a source of flakiness without changing a single expected value. Making the key bytes fully before the data runs is the extreme form of making them ahead, and it is deterministic.

One side effect is that the extra runs draw more numbers from the shared generator, so later rounds in the same test see other random passes and piece sizes than before. The seeds stay fixed, so runs remain repeatable, and the comparisons are required to hold for any pass. The added cost is mostly that of fast transforms, since the model is not run more often. What the tests then pin down is that both sources of key bytes give the same result in both directions, at every available width, through a header and across a move.

@@ -178,11 +178,31 @@
     EXPECT_EQ(CipherTransform(state, 32).VectorBytes(), std::min(widest, 32));
 }
 
+// Where the key bytes of a run come from: the transform makes them as they are
+// needed, or they are all made through Keys() before the first byte.
+enum class KeyBytes { AsNeeded, MadeAhead };
+
+// The transform's next `count` key bytes, asked for in uneven pieces, so that
+// requests end inside the key stream's blocks.
+Bytes MakeKeys(CipherTransform& transform, std::size_t count, std::mt19937& random) {
+    Bytes keys(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, count - done);
+        transform.Keys().Make(keys.data() + done, piece);
+        done += piece;
+    }
+    return keys;
+}
+
 // Transforms `input` in uneven pieces: now and then a single byte, so that
 // pieces start and end inside vectors and blocks; one piece starts at `cut`.
 Bytes RunInPieces(CipherTransform& transform, bool encrypt, const Bytes& input,
-                  std::mt19937& random, std::size_t cut = 0) {
+                  std::mt19937& random, std::size_t cut = 0,
+                  KeyBytes source = KeyBytes::AsNeeded) {
     const bool always = true;
+    const bool ahead = source == KeyBytes::MadeAhead;
+    const Bytes keys = ahead ? MakeKeys(transform, input.size(), random) : Bytes{};
     Bytes output(input.size());
     std::size_t done = 0;
     while (done < input.size()) {
@@ -191,10 +211,17 @@
             wanted = std::min(wanted, cut - done);
         }
         const std::size_t piece = std::min(wanted, input.size() - done);
-        const std::size_t made =
-            encrypt ? transform.Encrypt(input.data() + done, output.data() + done, piece, always)
-                    : transform.Decrypt(input.data() + done, output.data() + done, piece, always);
-        EXPECT_EQ(made, piece);
+        const std::uint8_t* in = input.data() + done;
+        std::uint8_t* out = output.data() + done;
+        if (!ahead) {
+            const std::size_t made = encrypt ? transform.Encrypt(in, out, piece, always)
+                                             : transform.Decrypt(in, out, piece, always);
+            EXPECT_EQ(made, piece);
+        } else if (encrypt) {
+            transform.Encrypt(in, out, piece, keys.data() + done);
+        } else {
+            transform.Decrypt(in, out, piece, keys.data() + done);
+        }
         done += piece;
     }
     return output;
@@ -223,23 +250,36 @@
     // The vector path's first byte starts a piece.
     const Bytes cipher = RunInPieces(vectors, true, input, random, vectorFrom);
     ASSERT_EQ(cipher, RunInPieces(byteSteps, true, input, random));
+    // The same vectors on key bytes made ahead.
+    CipherTransform encryptAhead(state, width);
+    ASSERT_EQ(cipher, RunInPieces(encryptAhead, true, input, random, vectorFrom,
+                                  KeyBytes::MadeAhead));
 
     state.EncryptMode = true;
     CipherTransform headerSteps(state, width);
     state.EncryptMode = false;
     CipherTransform decrypt(state, width);
     const std::size_t header = random() % 300;
+    // Takes key bytes made ahead from the first header byte on.
+    CipherTransform decryptAhead(state, width);
+    const Bytes headerKeys = MakeKeys(decryptAhead, header, random);
     Bytes fed(header);
     for (std::size_t i = 0; i < header; ++i) {
         const std::uint8_t plain = decrypt.DecryptStep(cipher[i]);
         ASSERT_EQ(plain, headerSteps.DecryptStep(cipher[i])) << "header byte " << i;
+        ASSERT_EQ(plain, decryptAhead.DecryptStep(cipher[i], headerKeys[i]))
+            << "header byte " << i << " made ahead";
         fed[i] = random() % 8 == 0 ? static_cast<std::uint8_t>(random()) : plain;
         decrypt.Feedback(fed[i]);
         headerSteps.Feedback(fed[i]);
+        decryptAhead.Feedback(fed[i]);
     }
     const Bytes rest(cipher.begin() + static_cast<std::ptrdiff_t>(header), cipher.end());
-    ASSERT_EQ(RunInPieces(decrypt, false, rest, random, vectorFrom - header),
-              RunInPieces(headerSteps, false, rest, random));
+    const Bytes bytewise = RunInPieces(headerSteps, false, rest, random);
+    ASSERT_EQ(RunInPieces(decrypt, false, rest, random, vectorFrom - header), bytewise);
+    ASSERT_EQ(RunInPieces(decryptAhead, false, rest, random, vectorFrom - header,
+                          KeyBytes::MadeAhead),
+              bytewise);
     if (fed == Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(header))) {
         CipherTransform plain(state, width);
         ASSERT_EQ(RunInPieces(plain, false, cipher, random), input);
@@ -248,6 +288,31 @@
 
 PassCase RandomPass(std::mt19937& random) {
     return {RandomKey(random), RandomExtension(random), random() % 2 == 0};
+}
+
+// A key byte depends on its place in the pass alone, not on how the requests
+// are cut or on the vector width.
+TEST(EngineAgreement, KeyBytesDoNotDependOnTheRequests) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < kVectorRounds; ++round) {
+        const PassCase pass = RandomPass(random);
+        JobState state;
+        Prepare(state, pass.key, pass.extension, pass.swift);
+        Bytes expected(8000 + random() % 9000);
+        CipherTransform single(state, 16);
+        for (auto& key : expected) {
+            single.Keys().Make(&key, 1);
+        }
+        for (const int width : Widths()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+            CipherTransform whole(state, width);
+            Bytes keys(expected.size());
+            whole.Keys().Make(keys.data(), keys.size());
+            ASSERT_EQ(keys, expected);
+            CipherTransform pieces(state, width);
+            ASSERT_EQ(MakeKeys(pieces, expected.size(), random), expected);
+        }
+    }
 }
 
 TEST(EngineAgreement, VectorPathAgreesWithByteSteps) {
@@ -278,13 +343,16 @@
         expected.push_back(static_cast<std::uint8_t>(literal::EncryptStep(slow, x)));
     }
     for (const int width : Widths()) {
-        SCOPED_TRACE(::testing::Message() << "width " << width);
-        state.EncryptMode = true;
-        CipherTransform encrypt(state, width);
-        ASSERT_EQ(RunInPieces(encrypt, true, input, random), expected);
-        state.EncryptMode = false;
-        CipherTransform decrypt(state, width);
-        ASSERT_EQ(RunInPieces(decrypt, false, expected, random), input);
+        for (const KeyBytes source : {KeyBytes::AsNeeded, KeyBytes::MadeAhead}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " keys made ahead "
+                                              << (source == KeyBytes::MadeAhead));
+            state.EncryptMode = true;
+            CipherTransform encrypt(state, width);
+            ASSERT_EQ(RunInPieces(encrypt, true, input, random, 0, source), expected);
+            state.EncryptMode = false;
+            CipherTransform decrypt(state, width);
+            ASSERT_EQ(RunInPieces(decrypt, false, expected, random, 0, source), input);
+        }
     }
 }
 
@@ -374,6 +442,19 @@
     CipherTransform moved(std::move(first));
     moved.Encrypt(input.data() + cut, output.data() + cut, input.size() - cut, always);
     EXPECT_EQ(output, expected);
+
+    // Moved while its key stream is ahead of its data.
+    CipherTransform ahead(state);
+    Bytes keys(input.size());
+    const std::size_t made = cut + 700;
+    ahead.Keys().Make(keys.data(), made);
+    Bytes outputAhead(input.size());
+    ahead.Encrypt(input.data(), outputAhead.data(), cut, keys.data());
+    CipherTransform movedAhead(std::move(ahead));
+    movedAhead.Keys().Make(keys.data() + made, keys.size() - made);
+    movedAhead.Encrypt(input.data() + cut, outputAhead.data() + cut, input.size() - cut,
+                       keys.data() + cut);
+    EXPECT_EQ(outputAhead, expected);
 }
 
 TEST(EngineAgreement, StopsBeforeTheFirstByteOnceNotRunning) {
